The model name tests leave gaps around the simulator. A run on x86_64 without SIMULATOR_MODEL_IDENTIFIER has no case, and neither does i386 with a simulated model. No case shows that real hardware keeps its own name when that variable happens to be set. If the mapping started reading some other environment variable, the tests would not notice. Please cover these situations. Also check that the configuration recognises each name on its device list, but not the same name with the "Simulator " prefix. The sketch editor's slider behaviour depends on that distinction.

The parameterised test builds a small lambda that plays the process environment. It answers SIMULATOR_MODEL_IDENTIFIER when the row supplies a value, and returns std::nullopt for anything else. The result of UIDevice::modelName is then compared with the expected name, and isListedDevice with the expected listing. That is a sound basis, but the lambda keeps no record of what it was asked, and the rows combine identifiers and simulated models rather sparsely.

The first gap is in the treatment of the two simulator identifiers. The row for i386 has no simulated model and expects "Simulator iOS", while x86_64 appears with a simulated model such as "iPhone99,9". If the mapping handled the two identifiers in separate branches and one of them went wrong, the crossed combinations could fail without any row noticing. I want x86_64 without the variable and i386 with "iPhone8,4", so that both identifiers are tested with and without a model.

The second gap is the silent lookup. Suppose the mapping asked for a second variable before falling back to SIMULATOR_MODEL_IDENTIFIER. Today the lambda answers std::nullopt to that question, the fallback gives the expected name, and the test passes. On a machine where the second variable is set, the name would be different. The header describes the environment function in terms of SIMULATOR_MODEL_IDENTIFIER, so a lookup of any other variable is a departure that a test should report.

To see lookups, I move the stand-in into a helper called recordingEnvironment. It takes the simulated model and a vector of strings, appends the name of every variable it is asked for, and otherwise answers as the lambda does. The parameterised test then goes through the vector and expects each entry to be SIMULATOR_MODEL_IDENTIFIER. I could add the recording to the existing lambda, but a test for real hardware needs the same stand-in, and two copies could drift apart. The helper holds a reference to the vector, so its comment states that the vector has to outlive the returned function. In both tests the vector is a local declared before the environment, which satisfies that.

I deliberately do not require a minimum number of lookups. A mapping that never consults the environment for real hardware is perfectly correct, and then the vector is empty and the loop checks nothing. Reading the same variable twice would also be harmless. Requiring an exact count would tie the test to the way the mapping is written, whereas the useful rule is only that no other variable influences the name. For a row with a simulated model, the expected name already forces at least one lookup, because the model cannot reach the mapping in any other way.

Real hardware with the variable set gets its own test instead of a row. PrintTo writes "simulating" whenever a row has a simulated model, and the case names are built with the same word. A row with "iPhone8,4" as the identifier and "iPhone9,1" as the variable would therefore be described as simulating an iPhone 7, which is the opposite of what it is meant to prove. Rewording the printer would change the description of existing cases for no gain. A separate test called HardwareIgnoresSimulatorVariable states the rule in its name.

That test uses one known and one unknown identifier. With the variable set to "iPhone9,1", "iPhone8,4" must still give "iPhone SE", and "iPhone15,2" must still come back unchanged. The unknown one matters because a mapping that consults the variable as a fallback for unrecognised hardware would pass the first check and fail the second. The header says that unknown hardware answers its raw identifier and gives the prefix to the simulator identifiers, so both expectations follow from the documented behaviour.

Among the rows I also add x86_64 simulating i386, next to the existing case where x86_64 simulates itself. The present row expects "Simulator x86_64", which shows that the value of the variable is not mapped as a simulator a second time. With i386 as the value, the same rule gives "Simulator i386". A mapping that guarded only against an identifier naming itself would pass the old row and fail this one. The generated case names stay unique, because the simulated model is part of the name and the plain x86_64 case has none.

The last addition concerns AppConfiguration. The fixed-value test compares the contents of devices, but that does not prove that isListedDevice agrees with the list for each entry. A loop over devices can check both directions: "iPhone 6s" must be recognised, and "Simulator iPhone 6s" must not. Going through the configuration's own list means that a model added later is covered without further work. Each check prints the device, since a bare failure inside a loop would not say which name was wrong.

None of this needs a change to the mapping or the configuration. The helper does need the standard headers for std::function, std::optional, std::string and std::vector, and I include them directly instead of relying on the project headers to bring them in. The comment at the top also has to change, because it speaks of two further tests and says nothing about lookups. I leave the number out of the new wording so that it does not become wrong with the next test.

@@ -2,16 +2,22 @@
  * Checks the mapping from hardware model identifiers to display names, and whether each name is on
  * the app configuration's device list. Each parameter row gives an identifier, an optional
  * simulator environment value, the expected name and the expected listing. A custom printer and a
- * case-name generator make failures readable. Two further tests fix the configuration's constant
- * values and show that the model name is computed once and returned by reference.
+ * case-name generator make failures readable. Each row also checks which environment variables the
+ * mapping reads. Further tests show that real hardware ignores the simulator's variable, fix the
+ * configuration's constant values and device list, and show that the model name is computed once
+ * and returned by reference.
  */
 #include "common/AppConfiguration.h"
 #include "common/DeviceModelName.h"
 #include "tests/support/CaseNames.h"
 
 #include <cctype>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,19 @@
     const char* name;
     bool listed;
 };
+
+// Stands in for the process environment. It answers only SIMULATOR_MODEL_IDENTIFIER, and only when
+// `simulatorVariable` is not null, so every other lookup reads as unset. The name of each variable
+// asked for is appended to `lookups`, which has to outlive the returned function.
+std::function<std::optional<std::string>(const char*)>
+recordingEnvironment(const char* simulatorVariable, std::vector<std::string>& lookups) {
+    return [simulatorVariable, &lookups](const char* variable) -> std::optional<std::string> {
+        lookups.emplace_back(variable);
+        if (lookups.back() == "SIMULATOR_MODEL_IDENTIFIER" && simulatorVariable)
+            return simulatorVariable;
+        return std::nullopt;
+    };
+}
 
 void PrintTo(const ModelCase& c, std::ostream* out) {
     *out << c.identifier;
@@ -32,15 +51,12 @@
 
 TEST_P(DeviceModelNameTest, MapsIdentifierToMarketingName) {
     const auto& c = GetParam();
-    // The lambda stands in for the process environment. It answers only
-    // SIMULATOR_MODEL_IDENTIFIER, and only when the row supplies a value, so every other lookup
-    // reads as unset.
-    const auto environment = [&c](const char* variable) -> std::optional<std::string> {
-        if (std::string(variable) == "SIMULATOR_MODEL_IDENTIFIER" && c.simulatorVariable)
-            return c.simulatorVariable;
-        return std::nullopt;
-    };
+    std::vector<std::string> lookups;
+    const auto environment = recordingEnvironment(c.simulatorVariable, lookups);
     const auto name = UIDevice::modelName(c.identifier, environment);
+    // The mapping may skip the environment, but it must not depend on any other variable.
+    for (const auto& variable : lookups)
+        EXPECT_EQ(variable, "SIMULATOR_MODEL_IDENTIFIER");
     EXPECT_EQ(name, c.name);
     EXPECT_EQ(AppConfiguration::shared().isListedDevice(name), c.listed);
 }
@@ -60,7 +76,11 @@
                       ModelCase{"i386", nullptr, "Simulator iOS", false},
                       ModelCase{"x86_64", "iPhone99,9", "Simulator iPhone99,9", false},
                       // A simulator naming a simulator is mapped once, not forever.
-                      ModelCase{"x86_64", "x86_64", "Simulator x86_64", false}),
+                      ModelCase{"x86_64", "x86_64", "Simulator x86_64", false},
+                      ModelCase{"x86_64", "i386", "Simulator i386", false},
+                      // Both simulator identifiers behave alike, with and without the variable.
+                      ModelCase{"x86_64", nullptr, "Simulator iOS", false},
+                      ModelCase{"i386", "iPhone8,4", "Simulator iPhone SE", false}),
     [](const testing::TestParamInfo<ModelCase>& info) {
         const ModelCase& c = info.param;
         // Several rows share the identifier x86_64 and differ only in the simulated model, so that
@@ -80,6 +100,23 @@
                                         "iPhone SE", "iPhone 5s"}));
 }
 
+TEST(AppConfigurationTest, ListsDevicesButNotTheirSimulators) {
+    const auto& configuration = AppConfiguration::shared();
+    for (const auto& device : configuration.devices) {
+        EXPECT_TRUE(configuration.isListedDevice(device)) << device;
+        EXPECT_FALSE(configuration.isListedDevice("Simulator " + device)) << device;
+    }
+}
+
+// Not a row of the table above, whose printer would describe the hardware as simulating a model.
+TEST(DeviceModelNameTest, HardwareIgnoresSimulatorVariable) {
+    std::vector<std::string> lookups;
+    const auto environment = recordingEnvironment("iPhone9,1", lookups);
+    EXPECT_EQ(UIDevice::modelName("iPhone8,4", environment), "iPhone SE");
+    // Unknown hardware must not fall back to the variable either.
+    EXPECT_EQ(UIDevice::modelName("iPhone15,2", environment), "iPhone15,2");
+}
+
 TEST(DeviceModelNameTest, IsComputedOnceAndStable) {
     const std::string& first = UIDevice::modelName();
     // Comparing addresses rather than strings proves the second call returns the same stored
